The tests for failing MultiByteToWideChar and WideCharToMultiByte calls prove less than they appear to. BadArguments lists an expected error code for each bad call but never compares most of them, and some other error checks could be satisfied by a code left over from an earlier failure. Each of these expected failures should be checked for its zero result together with the error that this very call set, and a failing row should say which case broke. Also cover short buffers with explicit input lengths, and invalid text refused when an output buffer is supplied.

BadArguments builds an array whose rows start with the result of a call, so all twelve conversions run while the array is being initialised. By the time the loop starts, GetLastError can only describe the last of them. The loop therefore compares only result with 0, and the err member of each row is written down but never read.

Three calls are then repeated after the loop with their error codes checked: the unknown page 12345, the flag 0x100 and the flag 0x8000. The other nine rows state an error that nothing verifies. A null input, a length of 0 or -2, a null output with room 4, and MB_PRECOMPOSED with CP_UTF8 could all report the wrong code, and the test would still pass.

Take the row for MultiByteToWideChar(936, 0, nullptr, 1, w, 4). If the function returned 0 but set ERROR_INVALID_FLAGS, the present loop would see 0 and be satisfied, although the row says ERROR_INVALID_PARAMETER. Once the call is made where its error can be read, the same situation fails and shows both the code received and the code expected.

The second weakness is stale state. In SizeQueryTerminatorAndSmallBuffers, the two-unit wide buffer is expected to leave ERROR_INSUFFICIENT_BUFFER, and later the four-byte buffer is expected to leave the same code. Nothing clears the last error between them. A successful call probably leaves the value alone, as is usual for this API, so the second comparison could pass even if WideCharToMultiByte set no error at all.

The end of BadArguments has the same problem in a sharper form. The call with flag 0x100 and the call with flag 0x8000 both expect ERROR_INVALID_FLAGS, and they stand directly one after the other. If the second returned 0 without setting an error, the first one's code would still be there. InvalidBytes already avoids this by calling SetLastError(0) first, so the right habit exists in one place and is missing in the others.

I want one small helper, FailsWith, that clears the last error, makes the call, reads the error immediately and judges both values together. Zero is a safe starting value because none of the failures here expects it. Keeping the three steps in one function means a later case cannot forget the clearing or place another call in between.

The helper takes a callable instead of a fixed argument list, because the two conversion functions have different signatures and a lambda serves both. It returns testing::AssertionResult, so the EXPECT_TRUE stays at the point of use and a failure is reported at that line. A void helper with its own EXPECT_EQ calls would report a line inside the helper, which is little help when several tests share it.

For BadArguments I considered keeping the single array and storing a lambda per row, but that hides what differs between rows behind repeated call syntax. Two tables of plain arguments, one per direction, are easier to scan. The calls then happen in the loop, and each row carries a short text that is streamed into the failure message in place of a bare index. All twelve existing cases stay, and the three repeated calls are no longer needed because their rows check the same result and the same code.

A table of failures also needs a control. If converting "a" with page 936 were itself broken, rows would return 0 for the wrong reason. I therefore begin with the valid calls that the rows spoil: 936 and CP_UTF8 for MultiByteToWideChar, and 936 for WideCharToMultiByte. Each gets one character with room for four and has to return 1. The CP_UTF8 control matters because the MB_PRECOMPOSED row differs from it only in its flags.

The present short-buffer cases both use a length of -1, so the unit that does not fit is the terminator. With explicit lengths, the shortage falls on real text. The four bytes in s are two characters, so a room of one wide unit has to fail. In the other direction, two characters need four bytes, and a room of three would end in the middle of the second pair. Both should return 0 with ERROR_INSUFFICIENT_BUFFER, as the existing comment about not returning a shortened result already demands.

In InvalidBytes the strict conversion is only tried as a length query, with nullptr and 0. A caller that converts straight into a buffer relies on the same refusal, so I make the second call as well. A buffer of four units is large enough, since the replaced text of the longest row has three units, and so ERROR_INSUFFICIENT_BUFFER cannot be a competing reason to fail. For "\xED\xA0\x80" with CP_UTF8, the present test proves 0 and ERROR_NO_UNICODE_TRANSLATION for the query only; the new one proves it for both forms.

UnmappableCharactersUseTheDefault gets the same treatment for its two UTF-8 refusals. The lone u"\xDC00" with WC_ERR_INVALID_CHARS, and the call that passes &used, are each made once as a query and once with a four-byte buffer. Neither input needs more room than that: the replacement for the surrogate takes three bytes and u"x" takes one. I do not assert anything about the contents of the buffers after a failure, because the interface does not promise what they hold.

The main risk is that the nine unread error codes have never been compared, so it still has to be checked by a run that the functions agree with them. I take the column as the intended contract, and it is consistent with the three codes that are already verified: unknown pages give ERROR_INVALID_PARAMETER and unsupported flags give ERROR_INVALID_FLAGS. I add no further kinds of bad argument, such as a negative room for MultiByteToWideChar, because nothing here states what they should report.

Nothing outside the tests has to change, since SetLastError, GetLastError and the conversion functions are already called here. What the result should pin down is simple: a failing conversion returns 0 and sets its own error, whatever ran before it. When that breaks, the message names the case and gives the returned value, the error found and the error expected.

@@ -30,6 +30,19 @@
     EXPECT_EQ(WideCharToMultiByte(cp, 0, w.data(), static_cast<int>(w.size()), s.data(), n, def, used), n);
   }
   return s;
+}
+
+// Makes one call that has to fail: it must return 0 and set `err` itself. The last error is cleared
+// first, so a code left by an earlier failure cannot pass for this one, and it is read before
+// anything else can run.
+template <typename Call>
+testing::AssertionResult FailsWith(DWORD err, Call call) {
+  SetLastError(0);
+  const int result = call();
+  const DWORD got = GetLastError();
+  if (result == 0 && got == err) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "returned " << result << " with last error " << got
+                                     << ", expected 0 with last error " << err;
 }
 
 TEST(CodePage, RoundTripsPerPage) {
@@ -76,15 +89,21 @@
   EXPECT_EQ(MultiByteToWideChar(936, 0, s, -1, w, 3), 3);
   EXPECT_EQ(std::u16string(w), u"中文");
   // One unit short is a failure that returns 0, not a shortened result.
-  EXPECT_EQ(MultiByteToWideChar(936, 0, s, -1, w, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(936, 0, s, -1, w, 2); }));
+  // With an explicit length it is a character that does not fit, not the terminator.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] { return MultiByteToWideChar(936, 0, s, 4, w, 1); }));
 
   // Two bytes for each of the two characters plus the terminator make 5, so the 4-byte buffer
   // below has to fail.
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, nullptr, 0, nullptr, nullptr), 5);
   char b[5];
-  EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, b, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(936, 0, u"中文", -1, b, 4, nullptr, nullptr);
+  }));
+  // Three bytes would end in the middle of the second character.
+  EXPECT_TRUE(FailsWith(ERROR_INSUFFICIENT_BUFFER, [&] {
+    return WideCharToMultiByte(936, 0, u"中文", 2, b, 3, nullptr, nullptr);
+  }));
   EXPECT_EQ(WideCharToMultiByte(936, 0, u"中文", -1, b, 5, nullptr, nullptr), 5);
   EXPECT_STREQ(b, s);
 }
@@ -110,13 +129,16 @@
       {1255, "\xE0\xFF", u"\x05D0\x00FF"},  // the held-back letter is not lost
   };
   for (const Case& c : cases) {
-    // Cleared so that the error checked below must come from this call.
-    SetLastError(0);
-    EXPECT_EQ(
-        MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), static_cast<int>(c.bytes.size()), nullptr, 0),
-        0)
-        << c.cp << " " << c.bytes;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+    // Refused both as a length query and with a buffer. No row converts to more than three units,
+    // so the buffer is never the reason.
+    WCHAR w[4];
+    const int len = static_cast<int>(c.bytes.size());
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), len, nullptr, 0);
+    })) << "query, " << c.cp << " " << c.bytes;
+    EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+      return MultiByteToWideChar(c.cp, MB_ERR_INVALID_CHARS, c.bytes.data(), len, w, 4);
+    })) << "buffer, " << c.cp << " " << c.bytes;
     // Without the flag the same bytes convert. Even 1252's 0x81, refused above, passes through as
     // U+0081.
     EXPECT_EQ(ToWide(c.cp, c.bytes), c.replaced) << c.cp;
@@ -136,45 +158,76 @@
   // UTF-8 replaces a lone surrogate with the three bytes of U+FFFD; with WC_ERR_INVALID_CHARS the
   // same input fails.
   EXPECT_EQ(ToBytes(CP_UTF8, u"\xDC00"), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, nullptr, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+  char b[4];
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, nullptr, 0, nullptr, nullptr);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_NO_UNICODE_TRANSLATION, [&] {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, u"\xDC00", 1, b, 4, nullptr, nullptr);
+  }));
   // UTF-8 takes no used-default pointer, so passing one is an invalid parameter.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, nullptr, 0, nullptr, &used);
+  }));
+  EXPECT_TRUE(FailsWith(ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"x", 1, b, 4, nullptr, &used);
+  }));
 }
 
 TEST(CodePage, BadArguments) {
   WCHAR w[4];
   char b[4];
-  // All these calls run while the array is being initialised, so GetLastError afterwards could
-  // only tell about the last one. The loop therefore checks just the results.
-  struct Case {
-    int result;
+  // The valid calls that the rows below spoil in one argument each. They succeed, so a row fails
+  // because of the argument it names.
+  EXPECT_EQ(MultiByteToWideChar(936, 0, "a", 1, w, 4), 1);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "a", 1, w, 4), 1);
+  EXPECT_EQ(WideCharToMultiByte(936, 0, u"a", 1, b, 4, nullptr, nullptr), 1);
+
+  // The rows hold arguments and not results: each call is made in the loop, where its own error
+  // can still be read.
+  struct WideCase {
+    const char* what;
+    UINT cp;
+    DWORD flags;
+    LPCSTR in;
+    int len;
+    LPWSTR out;
+    int room;
     DWORD err;
-  } cases[] = {
-      {MultiByteToWideChar(12345, 0, "a", 1, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(936, 0, nullptr, 1, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(936, 0, "a", 0, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(936, 0, "a", -2, w, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(936, 0, "a", 1, nullptr, 4), ERROR_INVALID_PARAMETER},
-      {MultiByteToWideChar(936, 0x100, "a", 1, w, 4), ERROR_INVALID_FLAGS},
-      {MultiByteToWideChar(CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4), ERROR_INVALID_FLAGS},
-      {WideCharToMultiByte(12345, 0, u"a", 1, b, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(936, 0, nullptr, 1, b, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(936, 0, u"a", 0, b, 4, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(936, 0, u"a", 1, b, -1, nullptr, nullptr), ERROR_INVALID_PARAMETER},
-      {WideCharToMultiByte(936, 0x8000, u"a", 1, b, 4, nullptr, nullptr), ERROR_INVALID_FLAGS},
-  };
-  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    EXPECT_EQ(cases[i].result, 0) << i;
-  }
-  // Each error code, checked one call at a time.
-  EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
-  EXPECT_EQ(MultiByteToWideChar(936, 0x100, "a", 1, w, 4), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(WideCharToMultiByte(936, 0x8000, u"a", 1, b, 4, nullptr, nullptr), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  } wide[] = {
+      {"unknown page", 12345, 0, "a", 1, w, 4, ERROR_INVALID_PARAMETER},
+      {"null input", 936, 0, nullptr, 1, w, 4, ERROR_INVALID_PARAMETER},
+      {"empty input", 936, 0, "a", 0, w, 4, ERROR_INVALID_PARAMETER},
+      {"negative length other than -1", 936, 0, "a", -2, w, 4, ERROR_INVALID_PARAMETER},
+      {"null output with room", 936, 0, "a", 1, nullptr, 4, ERROR_INVALID_PARAMETER},
+      {"unknown flag", 936, 0x100, "a", 1, w, 4, ERROR_INVALID_FLAGS},
+      {"flag UTF-8 refuses", CP_UTF8, MB_PRECOMPOSED, "a", 1, w, 4, ERROR_INVALID_FLAGS},
+  };
+  for (const WideCase& c : wide) {
+    EXPECT_TRUE(FailsWith(c.err, [&] { return MultiByteToWideChar(c.cp, c.flags, c.in, c.len, c.out, c.room); }))
+        << "to wide: " << c.what;
+  }
+
+  struct BytesCase {
+    const char* what;
+    UINT cp;
+    DWORD flags;
+    LPCWSTR in;
+    int len;
+    int room;
+    DWORD err;
+  } bytes[] = {
+      {"unknown page", 12345, 0, u"a", 1, 4, ERROR_INVALID_PARAMETER},
+      {"null input", 936, 0, nullptr, 1, 4, ERROR_INVALID_PARAMETER},
+      {"empty input", 936, 0, u"a", 0, 4, ERROR_INVALID_PARAMETER},
+      {"negative room", 936, 0, u"a", 1, -1, ERROR_INVALID_PARAMETER},
+      {"unknown flag", 936, 0x8000, u"a", 1, 4, ERROR_INVALID_FLAGS},
+  };
+  for (const BytesCase& c : bytes) {
+    EXPECT_TRUE(FailsWith(c.err, [&] {
+      return WideCharToMultiByte(c.cp, c.flags, c.in, c.len, b, c.room, nullptr, nullptr);
+    })) << "to bytes: " << c.what;
+  }
 }
 
 TEST(CodePage, AnsiPageFollowsTheRoot) {
